When the property-list reader returns a wrong result, KeepsTypesAndFileOrder and FileLimitsAndSystemErrors can dereference a null pointer instead of failing. A value of the wrong type, a missing key or an unset PELVAR_TEST_ROOT can bring down the test process, so the report doesn't say what went wrong and later tests may not run. KeepsTypesAndFileOrder also never compares the third key, so a wrong name there passes unnoticed. These situations should end as ordinary test failures that point to the cause. The values the two tests accept today must stay the same.

KeepsTypesAndFileOrder exists to catch a reader that loses the type of a value, yet that is the mistake it handles worst. It dereferences the result of `get<std::int64_t>()`, `get<double>()`, `get<bool>()` and `get<macos::PlistData>()` directly. `PlistValue::get` wraps `std::get_if`, which returns null when the variant holds another alternative. The check therefore only works when the type is already right, and a wrong type is undefined behaviour before `EXPECT_EQ` can compare anything.

The same pattern occurs one level up. `*plist->as_dict()` and `*dict[1].value.as_array()` bind references through pointers that are null if the root isn't a dictionary or the second value isn't an array. In FileLimitsAndSystemErrors, `*fits->find("K")->as_string()` has two such steps: `find` returns null for a missing key, and `as_string` returns null for a value that isn't a string.

The environment lookup has the same weakness. The comment says the variable must be set, but the code passes the result of `std::getenv` straight to the `std::filesystem::path` constructor. With PELVAR_TEST_ROOT unset, that argument is a null `const char*`, which the constructor doesn't allow. Someone who starts the binary by hand without the variable probably gets a crash that doesn't mention it. A failed assertion naming the variable costs little and makes the stated requirement checkable.

For the typed values I want a single check that covers both type and content. A small template, `holds<T>(value, expected)`, can call `get<T>()`, test the pointer and then compare. Returning `testing::AssertionResult` lets it explain itself inside `EXPECT_TRUE`: either the index of the alternative the variant actually holds, or the held and expected values. Without that text, `EXPECT_TRUE` would report only false, which is less than `EXPECT_EQ` prints today when the type is right and the content is wrong.

Putting `ASSERT_NE` in front of every dereference would also be safe, but it doubles the lines for each value, and a wrong integer would then end the test before the later entries are looked at. Comparing `storage()` with an expected variant looks shorter, but `PlistArray` is a vector of `PlistValue`, and `PlistValue` declares no `operator==`, so that comparison wouldn't compile. Adding the operator to the library only for this test would be the wrong way round. The helper needs nothing beyond what `plist.h` and gtest already offer.

Containers are different, because the lines after them index into the dictionary or the array. There a fatal assertion is right, so `ASSERT_NE` goes before each of those two dereferences, ahead of the existing size checks. The `find("K")` result gets the same treatment, since `holds` takes a reference and needs a real value. The root variable gets it too, as the rest of that test can't do anything useful without a folder.

Take the entry `<key>b</key><integer>1</integer>`. If the reader returns the `std::int64_t` 1, the present line compares 1 with 1 and passes, and `holds<std::int64_t>(dict[0].value, 1)` passes as well. If a faulty reader returned the double 1.0, `get<std::int64_t>()` would be null and the present line would dereference it. The new check instead fails with the message that the value holds alternative 2 of `PlistValue::Storage`, which is `double` in the declared order, and the test goes on to the key `a`.

Another gap sits in the same group of checks. The keys `b` and `a` are compared at positions 0 and 1, but position 2 is checked only for its data. A reader that returned the right bytes under a wrong third key, say `d`, would pass today. The test claims to cover file order, so comparing `dict[2].key` with `c` belongs with the rest: it's another wrong result that should show up as a failure.

Some details of the template need care. Callers name `T` explicitly, so the literal `1` converts to `std::int64_t` and `"v"` to `std::string` without taking part in deduction. `PlistData` has a defaulted `operator==`, so `!=` works on it in C++20, and `macos::PlistData{{0, 1}}` initialises its single `bytes` member. It has no stream operator, but `testing::PrintToString` falls back to a byte dump, so a mismatch still prints something. The comparison of 2.5 stays exact, as it is now, which is fine because 2.5 has an exact binary representation.

Apart from that, `std::getenv` calls for `<cstdlib>`, and the explicit use of `std::string` calls for `<string>`, so I include both directly instead of relying on other headers. These are tests themselves, so the new behaviour needs no separate test. To confirm it, it should be enough to run the binary once without PELVAR_TEST_ROOT, and once with an expected type deliberately changed, and to see a named failure each time.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "plist_cases.h"
 
@@ -53,27 +55,53 @@
 INSTANTIATE_TEST_SUITE_P(Documents, PlistReaderTest, testing::ValuesIn(plist_cases::all()),
                          [](const auto& info) { return info.param.name; });
 
+// Checks type and content together. get() answers null for a value of another type, and
+// dereferencing that would end the whole test process instead of failing one test.
+template <typename T>
+testing::AssertionResult holds(const macos::PlistValue& value, const T& expected) {
+  const T* held = value.get<T>();
+  if (held == nullptr) {
+    return testing::AssertionFailure()
+           << "the value holds alternative " << value.storage().index() << " of PlistValue::Storage";
+  }
+  if (*held != expected) {
+    return testing::AssertionFailure() << "the value is " << testing::PrintToString(*held)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlistReader, KeepsTypesAndFileOrder) {
   // The keys come as b, a, c, so a reader that sorted them would fail.
   auto plist = macos::parse_plist(plist_cases::dict(
       "<key>b</key><integer>1</integer><key>a</key><array><real>2.5</real><true/></array>"
       "<key>c</key><data>AAE=</data>"));
   ASSERT_TRUE(plist.ok()) << plist.error().message;
+  // The containers are asserted, since the checks after them index into them.
+  ASSERT_NE(plist->as_dict(), nullptr);
   const auto& dict = *plist->as_dict();
   ASSERT_EQ(dict.size(), 3u);
+
   EXPECT_EQ(dict[0].key, "b");
-  EXPECT_EQ(*dict[0].value.get<std::int64_t>(), 1);
+  EXPECT_TRUE(holds<std::int64_t>(dict[0].value, 1));
+
   EXPECT_EQ(dict[1].key, "a");
+  ASSERT_NE(dict[1].value.as_array(), nullptr);
   const auto& array = *dict[1].value.as_array();
   ASSERT_EQ(array.size(), 2u);
-  EXPECT_EQ(*array[0].get<double>(), 2.5);
-  EXPECT_EQ(*array[1].get<bool>(), true);
-  EXPECT_EQ(dict[2].value.get<macos::PlistData>()->bytes, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_TRUE(holds<double>(array[0], 2.5));
+  EXPECT_TRUE(holds<bool>(array[1], true));
+
+  EXPECT_EQ(dict[2].key, "c");
+  EXPECT_TRUE(holds<macos::PlistData>(dict[2].value, macos::PlistData{{0, 1}}));
 }
 
 TEST(PlistReader, FileLimitsAndSystemErrors) {
   // The variable must be set and name an existing, writable folder.
-  const std::filesystem::path root = std::getenv("PELVAR_TEST_ROOT");
+  const char* root_name = std::getenv("PELVAR_TEST_ROOT");
+  // A path can't be made from a null pointer, so an unset variable has to stop the test here.
+  ASSERT_NE(root_name, nullptr) << "PELVAR_TEST_ROOT is not set";
+  const std::filesystem::path root = root_name;
   const auto file = root / "Info.plist";
   // The temporary stream is closed at the end of this statement, so the size taken below covers
   // the whole text.
@@ -82,7 +110,9 @@
 
   auto fits = macos::read_plist(file, size);
   ASSERT_TRUE(fits.ok()) << fits.error().message;
-  EXPECT_EQ(*fits->find("K")->as_string(), "v");
+  const macos::PlistValue* value = fits->find("K");
+  ASSERT_NE(value, nullptr) << "key K not found";
+  EXPECT_TRUE(holds<std::string>(*value, "v"));
 
   // The limit is inclusive: exactly size bytes passed above, and one byte less must refuse the
   // same file.
